Letter spacing can be set for a font and for a drawing context, but no text test uses it, so a setting that is ignored or misscaled goes unnoticed. Check that spacing widens the measured text and moves drawn letters apart by the requested amount.

The width checks end with an empty text and a lone space, and the underline check at the end of the drawing tests compares the lowest inked row with and without `Underline`. None of these sets a spacing, so if `WithLetterSpacing` returned its font unchanged, or if `DrawContext` ignored `Font.LetterSpacing`, they would still pass. The header gives the unit as tenths of a pixel added after each letter, and a mistake of a factor of ten there is easy to make.

I want one check on the measuring side and one on the drawing side, because a context probably applies the spacing on its own path and a measuring check alone would not prove that the glyphs move. Comparing only `TextExtent` on a context would leave the same doubt. For the drawing I follow the underline check: a lambda paints "HH" on a fresh context, so the two pictures differ only by the spacing, and `FindInk` gives the edges.

For measuring, 20 tenths on "Hello" means 2 pixels after each of five letters, so 10 pixels in total. If the plain advance is 60, the spaced one should be 70, and I accept 69 to 71 because advances are rounded up to whole pixels. An ignored spacing gives 60 and fails, and so does one read as whole pixels, which gives 160. The cell height must not change, and a spacing of 0 must give exactly the plain extent, since the header says that 0 leaves the font untouched.

For drawing, 50 tenths moves the second H by 5 pixels. The first H stays in place, so the left edge must be equal in both pictures. If the right edge is at column 36 without spacing, it should be at about 41 with it, again within one pixel to allow for anti-aliasing. The space after the last letter carries no ink, so only the one gap between the letters counts here, whereas the measured advance counts all five.

@@ -59,6 +59,16 @@
     // An empty text has no width, but a lone space has an advance and so is wider than 0.
     EXPECT_EQ(MeasureText("", Face("DejaVu Sans", 25)).X, 0);
     EXPECT_GT(MeasureText(" ", Face("DejaVu Sans", 25)).X, 0);
+}
+
+TEST(Text, LetterSpacingWidensTheAdvance) {
+    const ResolvedFont plain = ResolveFont(Face("DejaVu Sans", 25));
+    const TPoint extent = MeasureText("Hello", plain);
+    // 20 tenths are 2 pixels after each of the five letters; the cell keeps its height.
+    const TPoint spaced = MeasureText("Hello", WithLetterSpacing(plain, 20));
+    EXPECT_NEAR(spaced.X, extent.X + 10, 1);
+    EXPECT_EQ(spaced.Y, extent.Y);
+    EXPECT_EQ(MeasureText("Hello", WithLetterSpacing(plain, 0)), extent);
 }
 
 // The resolver keeps the faces it resolved; whatever it kept or dropped, it
@@ -196,5 +206,20 @@
     EXPECT_GT(inkBottom(true), inkBottom(false));
 }
 
+TEST(Text, LetterSpacingMovesDrawnLettersApart) {
+    auto inkWith = [](int tenths) {
+        DrawContext dc(120, 40);
+        dc.Font.Face = Face("DejaVu Sans", 30);
+        dc.Font.LetterSpacing = tenths;
+        dc.DrawText(0, 0, "HH");
+        return FindInk(dc.Result());
+    };
+    const Ink plain = inkWith(0);
+    const Ink spaced = inkWith(50);
+    // The first letter stays where it was, the second moves right by 5 pixels.
+    EXPECT_EQ(spaced.left, plain.left);
+    EXPECT_NEAR(spaced.right, plain.right + 5, 1);
+}
+
 }  // namespace
 }  // namespace vesk
